The reparenting test ignores whether SetParent reports success, and it never tries the parents that SetParent is documented to refuse: the transform itself or one of its descendants. A loop in the hierarchy could hang any walk up the parents. Please have the tests check the reported result, and confirm that a refused call leaves the parents and the placement as they were, with and without worldPositionStays.

SetParent returns a bool, and its declaration in Transform says that it returns false when the new parent is the transform itself or one of its descendants. The reparenting test calls it for `a` and twice for `b`, and drops the result each time. It then reads positions, so the moves themselves are covered, but the reported result is not. If SetParent placed `b` correctly at (10, 2, 0) and still returned false, the present lines would pass. With the calls wrapped in EXPECT_TRUE, the same fault fails at the call that caused it.

The refusal matters more than the success value. GetComponentInParent walks up through Parent() until it reaches null, so a loop would keep it going for ever when it finds no match, and the world matrix is probably computed by a similar walk. I want a chain of three transforms, because it separates the cases: `top` under itself, `top` under its direct child `middle`, and `top` under its grandchild `bottom`. A check that compared only the direct parent would miss the last one. I also try `middle` under `bottom`, where the refused transform already has a parent to lose.

Returning false is only half of a refusal. An implementation could detach the transform first and notice the loop afterwards, so the three Parent() values have to be read after the refused calls. I give `top` the local position (1, 2, 0) and `middle` the local position (3, 0, 0). With no turn and no scale, `middle` stands at (4, 2, 0) in the world, and it must still stand there afterwards. If it lost its parent and kept its local values, it would read (3, 0, 0) instead. The default worldPositionStays would hide that particular slip in the position, but the Parent() check would still catch it. I run the refusals with both values of the flag, since the two settings may well take different paths.

The refused calls use ASSERT_FALSE rather than EXPECT_FALSE. If a loop did form, reading Position() next could recurse or spin without end, and the useful failure message might be lost. Stopping at the first wrong result avoids that read, although tearing down a looped hierarchy may still go wrong. The two calls that build the chain are asserted for a similar reason: without the chain, the later checks mean nothing.

A test with refusals alone would also accept a SetParent that rejects any parent from the same hierarchy. So I finish by moving `bottom` from `middle` directly under `top`, which goes up the chain and forms no loop. That call must return true, `middle` must have no children left, and `top` must have two. I keep this in a test of its own, because the reparenting test is about turned and scaled parents, and mixing the two would make a failure harder to read.

@@ -70,7 +70,7 @@
   parent->GetTransform().SetLocalScale({2, 2, 1});
   auto* a = GameObject::Create("A");
   a->GetTransform().SetPosition({10, 2, 0});
-  a->GetTransform().SetParent(&parent->GetTransform(), true);
+  EXPECT_TRUE(a->GetTransform().SetParent(&parent->GetTransform(), true));
   ExpectNear(a->GetTransform().Position(), {10, 2, 0});
   // The world offset from the parent is (0, 2, 0); undoing the 90 degree turn gives (2, 0, 0) and
   // undoing the scale of 2 gives (1, 0, 0).
@@ -80,11 +80,39 @@
   b->GetTransform().SetPosition({1, 0, 0});
   // Without keeping the world place, the old numbers become local ones: (1, 0, 0) is doubled,
   // turned to (0, 2, 0) and moved by 10 along x.
-  b->GetTransform().SetParent(&parent->GetTransform(), false);
+  EXPECT_TRUE(b->GetTransform().SetParent(&parent->GetTransform(), false));
   ExpectNear(b->GetTransform().LocalPosition(), {1, 0, 0});
   ExpectNear(b->GetTransform().Position(), {10, 2, 0});
-  b->GetTransform().SetParent(nullptr, true);
+  EXPECT_TRUE(b->GetTransform().SetParent(nullptr, true));
   ExpectNear(b->GetTransform().Position(), {10, 2, 0});
+}
+
+TEST_F(TransformTest, SetParentRefusesTheTransformItselfAndItsDescendants) {
+  Transform& top = GameObject::Create("Top")->GetTransform();
+  Transform& middle = GameObject::Create("Middle")->GetTransform();
+  Transform& bottom = GameObject::Create("Bottom")->GetTransform();
+  ASSERT_TRUE(middle.SetParent(&top));
+  ASSERT_TRUE(bottom.SetParent(&middle));
+  top.SetLocalPosition({1, 2, 0});
+  middle.SetLocalPosition({3, 0, 0});
+  for (bool stays : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "worldPositionStays " << stays);
+    // Asserted, since reading positions in a looped hierarchy might never end.
+    ASSERT_FALSE(top.SetParent(&top, stays));
+    ASSERT_FALSE(top.SetParent(&middle, stays));
+    ASSERT_FALSE(top.SetParent(&bottom, stays));
+    ASSERT_FALSE(middle.SetParent(&bottom, stays));
+    // A refused call leaves the old parents and places alone.
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(middle.Parent(), &top);
+    EXPECT_EQ(bottom.Parent(), &middle);
+    ExpectNear(middle.Position(), {4, 2, 0});
+  }
+  // Moving up the chain forms no loop, so it is allowed.
+  EXPECT_TRUE(bottom.SetParent(&top));
+  EXPECT_EQ(bottom.Parent(), &top);
+  EXPECT_EQ(middle.ChildCount(), 0u);
+  EXPECT_EQ(top.ChildCount(), 2u);
 }
 
 TEST_F(TransformTest, HandlesReadEmptyOnceTheTargetIsGoneAndSlotsAreNotConfused) {
